When a scene or a caller names an animation controller that isn't indexed, the error doesn't help enough. For a file such as door-open.json, which start-up skips because of the hyphen, GetController claims that no such file exists, which is untrue. A mistyped or wrongly capitalised name gets no pointer to the controller that was probably meant, and a scene field says only that the name is unknown.

The error should say when a file is there but left out because of its name, and otherwise offer a closely matching controller. Scene fields should give the same explanation. Which names are accepted must not change.

The constructor indexes the regular .json files in the animations folder, but only those whose stem matches `[A-Za-z0-9_]+`. A file like door-open.json fails that match and is dropped, and the comment there admits that this happens without a message. Skipping it is a reasonable rule, but nothing later recalls that it happened.

The consequence shows up in `GetController`. Any name absent from `files_` gets the text "unknown animation controller 'door-open' (no animations/door-open.json)". For a skipped file that sentence is false: the designer looks in the folder, sees the file, and has no clue that the hyphen is the cause. The codec for `AnimatorControllerRef` says even less, because it tests `HasController` first and fails with just the unknown name, so the parenthesis from `GetController` never reaches a scene file's author.

The other common way to land here is a typing slip. With a controller called Player, a field that says "player" or "Palyer" is refused, and rightly so, since the index is exact. But the index holds the answer, and the message can offer it. I don't want to accept the near name silently: that would make scene files depend on whichever controllers happen to exist, and a later file could change what an old scene means.

To explain a skipped file I have to know about it at the time of the error. Remembering skipped stems from the constructor would need a new member in the class, and the header stays as it is. Listing the folder again on the failing path costs little, because it happens only when an error is about to be raised. I compare the stems found there with the requested name instead of joining the name onto the folder path, so text from a scene file never becomes a path. The character rule moves into a small function that the constructor and this lookup share, so that the two cannot drift apart. It runs on the requested name only after that name has equalled a real file's stem, which keeps the regex away from arbitrarily long text.

That check also covers a file with an acceptable name that is dropped into the folder after the index is built. Its stem matches, but the rule accepts it, so the lookup doesn't blame its characters. The message then still says that there is no such file, as it does today. Refreshing the index would be a different feature, and I leave it out.

For the suggestion I use plain edit distance with upper and lower case treated as equal. The allowance is a third of the requested name's length, rounded down, and at most two. A three-letter name may therefore be one letter off and a six-letter name two, while a name of one or two letters matches only when the difference is in case. Without that scaling, a one-letter name would be offered any other one-letter controller. The best distance so far becomes the new limit, so ties go to the first name in the order of `ControllerNames`, which is the sorted order of the map, and the result is deterministic.

Some values make this concrete. Suppose the folder holds Player.json and door-open.json. Asking for "Palyer" today yields "unknown animation controller 'Palyer' (no animations/Palyer.json)". Afterwards the same text is followed by "; did you mean 'Player'?", since two replaced letters fit the allowance of two. Asking for "door-open" will instead give "unknown animation controller 'door-open' (animations/door-open.json is left out: a controller's name takes only letters, digits and _)". Asking for "Spinner" is nowhere near Player, so `GetController` produces exactly the text it produces now.

In the codec, the simplest way to share the explanation is to stop testing `HasController` first. The try block already turns a `LoadError` from `GetController` into `r.Fail(e.what())`, so an unknown name can take that route and keep the field's location. Only the missing module still needs its own failure, with the old wording. The visible effect is that a scene field's message now always continues past the quoted name when the module exists. Its beginning is unchanged, so anything that looks for that beginning still finds it, though a check that compares the entire text for a scene field would have to be looked at.

Tests should pin the three outcomes of `GetController`: a skipped file, a near name including a difference in case only, and a name with nothing close, whose text must stay as it is. One more should load a scene field with a near name and expect the suggestion in the failure. It is also worth asserting that "player" still throws when only Player exists, so that the hint never turns into a lenient lookup.

@@ -7,24 +7,74 @@
 #include "AnimationSystem.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "engine/Core/Engine.hpp"
 
 namespace engine {
 
+namespace {
+
+bool IsControllerName(const std::string& stem) {
+  static const std::regex NAME("[A-Za-z0-9_]+");
+  return std::regex_match(stem, NAME);
+}
+
+// Whether the folder has a file of this name that the index leaves out for its characters. The
+// listed stems are compared, so a name from a scene file never becomes a path.
+bool IsLeftOut(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+    if (entry.path().stem().string() == name) return !IsControllerName(name);
+  }
+  return false;
+}
+
+// Letters to insert, drop or replace to turn one name into the other; case doesn't count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = i - 1;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "" when no name is close: a third of the letters may differ, two at most.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& name) {
+  std::string best;
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (auto& candidate : names) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(Engine& engine) : Module(engine) {
   const auto dir = engine.Options().assetsDir / "animations";
   std::error_code ec;
   // Without the folder the index stays empty and every name counts as unknown.
   if (!std::filesystem::is_directory(dir, ec)) return;
-  static const std::regex NAME("[A-Za-z0-9_]+");
   for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     const std::string name = entry.path().stem().string();
-    // A file with another character in its stem, such as "door-open.json", is left out without a
-    // message.
-    if (std::regex_match(name, NAME)) files_[name] = entry.path();
+    // A file with another character in its stem, such as "door-open.json", is left out;
+    // GetController says so when it is asked for.
+    if (IsControllerName(name)) files_[name] = entry.path();
   }
 }
 
@@ -41,8 +91,14 @@
 const AnimatorControllerAsset& AnimationSystem::GetController(const std::string& name) {
   if (auto it = loaded_.find(name); it != loaded_.end()) return *it->second;
   auto file = files_.find(name);
-  if (file == files_.end())
-    throw LoadError("unknown animation controller '" + name + "' (no animations/" + name + ".json)");
+  if (file == files_.end()) {
+    const std::string label = "animations/" + name + ".json";
+    const std::string unknown = "unknown animation controller '" + name + "' (";
+    if (IsLeftOut(GetEngine().Options().assetsDir / "animations", name))
+      throw LoadError(unknown + label + " is left out: a controller's name takes only letters, digits and _)");
+    const std::string closest = ClosestName(ControllerNames(), name);
+    throw LoadError(unknown + "no " + label + ")" + (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+  }
   auto asset = std::make_unique<AnimatorControllerAsset>(
       AnimatorControllerAsset::Load(GetEngine(), file->second, name, "animations/" + name + ".json"));
   // The map holds the asset by pointer, so its address stays put while others load;
@@ -74,7 +130,8 @@
   }
   const std::string name = r.String();
   auto* system = r.GetEngine().FindModule<AnimationSystem>();
-  if (!system || !system->HasController(name)) r.Fail("unknown animation controller '" + name + "'");
+  if (!system) r.Fail("unknown animation controller '" + name + "'");
+  // An unknown name fails below, with GetController's explanation.
   try {
     v.asset = &system->GetController(name);
   } catch (const LoadError& e) {
